The preview form's tests barely tell the four crop margins apart. The shading test moves only the left margin, and detection runs only on a letterboxed film whose top and bottom bars are equal and whose sides have none, so swapped boxes or edges would go unnoticed.

Cover each margin on its own, including that shading from an earlier margin goes away. Cover detection on a film with a different bar at every edge, replacing margins typed before. Also cover a title too dark to judge, where the typed margins must stay. Text typed into an unknown box should fail the test.

The preview exists to show and propose four margins, so the tests should notice when the form confuses one margin with another. At present they mostly cannot. The shading test sets `CropLeft` to 360, half of the picture's 720 columns, and checks columns 2, 159 and 161 of row 90. Nothing in it changes the top, right or bottom margin, so a form that shades the wrong side for one of those three would still pass it.

Detection has a similar weakness, which comes from its input. `LetterboxedTitle` blackens an eighth of the height at the top and the same at the bottom, and nothing at the sides. For a 720 × 576 frame that gives margins of 0, 72, 0 and 72. If the form wrote the top proposal into the bottom box and the reverse, the texts would be identical. The output size of 720 × 432 does not help either, because any split of the 144 black lines gives the same height.

The remedy for detection is a title whose four bars all differ. I choose 48 columns at the left, 64 lines at the top, 80 columns at the right and 96 lines at the bottom. With these values every exchange of two edges changes the list of typed texts, and it also changes the status line.

The numbers have to survive the detection rules unchanged, or the test would pin rounding instead of the mapping. `BorderRules` takes top and bottom down to a multiple of 4 and left and right to a multiple of 2, and all four values are multiples of 16. A margin that reaches a quarter of the frame marks a dark scene, which means 180 columns or 144 lines here, and the largest bars stay well below that. Multiples of 16 also put each bar's edge on a macroblock boundary, so the encoder has no sharp step inside a block to approximate.

I considered giving `LetterboxedTitle` extra parameters, but it lives in a shared header that this work leaves alone. The encoder behind it is already available to this file: `GreyPlanes`, `EncodeIntraStream` and `ProgramStream` are declared in the test encoder's header. A local `BarredTitle` that takes a `video::Margins` is therefore enough. It uses the same grey of 110, the same black of 16 and the same 16:9 aspect code, so the only new property of the title is its bars. All its pictures are equal, so one plane set is built and repeated.

The detection test also begins with margins of 8, 16, 24 and 32 in the boxes. Before the click the output must start with 688 × 528, since 720 less 8 and 24 is 688 and 576 less 16 and 32 is 528. Afterwards the boxes must have received 48, 64, 80 and 96 in that order, and the output must start with 592 × 416. This shows that the proposal replaces what the user typed and is measured on the whole frame, not added to the old crop.

For shading I prefer a small table with one row per margin to three more copies of the existing test. Each row zeroes the margins, types a margin of half the frame into one box, tells the form that values changed and runs the idle turns. It then looks at one point that must be shaded, one that must still be the film's grey, and the size in the output line.

The points need some care. The picture fills an image of 320 × 180, so half the width falls at column 160 and half the height at row 90. I use columns 100 and 220, and rows 60, 90 and 120, which keeps every point clear of the edge that its own margin makes and inside the film, whose black bars end about 22 rows from the top and bottom. Exact edge behaviour remains covered by the existing checks on columns 159 and 161.

The order of the rows adds something too. The point that must be clear in the top, right and bottom rows is a point that the row before it had shaded. For example, a top margin of 288 lines must shade (220, 60), which lies on picture line 192, and must leave (100, 120), on line 384, as the film is. Under the left margin of the previous row, (100, 120) was shaded. A form that draws new shading over the old image without clearing it would fail there.

The opposite outcome of detection deserves a case as well. With bars of 160 lines at the top and bottom, each sample's margin exceeds the limit of 144 lines, so every sample counts as a dark scene and none is kept. The rules propose nothing from fewer than three kept samples. The form should then type nothing, and the output line should read exactly as before the click. I compare the line with its earlier text, and I do not assert the final status text, because its wording still has to be checked in the form.

That case could pass for the wrong reason if detection never began. The check that the status reads "Detecting borders ..." straight after the click guards against this. I do not count turns there, since the number of turns is not what this case is about.

Two helpers belong in the fixture. The shading test's `pixel` lambda becomes a member, `Pixel`, because three tests now read the image. Its index calculation stays the same, and the existing checks keep their coordinates and expectations. `SetMargins` writes four numbers as box texts, ordered by `video::Edge`, so that a test can state a whole crop in one line.

`Type` needs one correction of its own. It ends with the `txtAROutput` branch, so a name that matches no box is dropped silently. The shading table passes box names as strings, and a misspelt one would leave all margins at zero, with a failure that points at the pixels and not at the name. A final `else` with `ADD_FAILURE` names the unknown box directly. It applies equally when the form itself types into a box that the fixture does not know.

The program itself does not change, and every present check stays. The new expectations rest on the documented detection rules and on the output format that the present tests already use. If one of them fails, I would first suspect the form's handling of that edge, since the titles are generated with exact, block-aligned bars.

@@ -5,10 +5,16 @@
 #include "form/fake_preview_view.h"
 #include "form/main_form_design.h"
 #include "platform/file_system.h"
+#include "video/border_detection.h"
+#include "video/intra_encoder.h"
 #include "video/test_titles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,27 @@
 constexpr int kHeight = 576;
 
 using video::testing::LetterboxedTitle;
+
+// The VOB bytes of a 16:9 title like LetterboxedTitle's, but with a black bar of its own size at
+// each edge, given by video::Edge. Bars that are multiples of 16 end between two macroblocks, so
+// that the encoded picture has them exactly.
+std::string BarredTitle(int pictures, const video::Margins& bars) {
+    constexpr uint8_t black = 16;
+    video::testing::Planes picture = video::testing::GreyPlanes(kWidth, kHeight, 110);
+    for (int line = 0; line < kHeight; ++line) {
+        const auto start = picture.y.begin() + static_cast<std::ptrdiff_t>(line) * kWidth;
+        if (line < bars[video::Top] || line >= kHeight - bars[video::Bottom]) {
+            std::fill_n(start, kWidth, black);
+        } else {
+            std::fill_n(start, bars[video::Left], black);
+            std::fill_n(start + (kWidth - bars[video::Right]), bars[video::Right], black);
+        }
+    }
+    const std::vector<video::testing::Planes> planes(static_cast<size_t>(pictures), picture);
+    video::testing::EncoderOptions options;
+    options.aspectCode = 3; // 16:9
+    return video::testing::ProgramStream(video::testing::EncodeIntraStream(planes, options));
+}
 
 // The main window's values, which the test changes as a user would, and what the preview
 // typed into its boxes.
@@ -99,6 +126,23 @@
             settings.ARInput = text;
         else if (box == "txtAROutput")
             settings.AROutput = text;
+        else
+            ADD_FAILURE() << "no such box: " << box;
+    }
+
+    // The pixel of the image on screen, counted from its top left corner.
+    uint32_t Pixel(int x, int y) const {
+        return view->image.pixels[static_cast<size_t>(y) * static_cast<size_t>(view->image.width) +
+                                  static_cast<size_t>(x)];
+    }
+
+    // Fills the four margin boxes, by video::Edge. As with any setting, the form learns of it
+    // only when it reads the values again.
+    void SetMargins(const video::Margins& margins) {
+        settings.CropLeft = std::to_string(margins[video::Left]);
+        settings.CropTop = std::to_string(margins[video::Top]);
+        settings.CropRight = std::to_string(margins[video::Right]);
+        settings.CropBottom = std::to_string(margins[video::Bottom]);
     }
 
     void Put(const std::string& name, const std::string& bytes) {
@@ -197,23 +241,56 @@
     settings.VOBFolder = folder.Path().string();
     Put("VTS_01_1.VOB", LetterboxedTitle(2));
     Open();
-    const auto pixel = [this](int x, int y) {
-        return view->image.pixels[static_cast<size_t>(y) * static_cast<size_t>(view->image.width) +
-                                  static_cast<size_t>(x)];
-    };
     // 16:9 fills the 320 × 180 area; the middle is the film's grey, unshaded.
-    const uint32_t grey = pixel(160, 90);
-    EXPECT_EQ(pixel(2, 90), grey);
+    const uint32_t grey = Pixel(160, 90);
+    EXPECT_EQ(Pixel(2, 90), grey);
     settings.CropLeft = "360"; // half the picture's width
     // Changing settings tells the form nothing; this call and the idle turns after it bring the
     // new margin into the image. 360 of 720 falls on column 160 of 320, so 159 is shaded and 161
     // is not.
     preview->MainValuesChanged();
     RunIdle();
-    EXPECT_NE(pixel(2, 90), grey);
-    EXPECT_NE(pixel(159, 90), grey);
-    EXPECT_EQ(pixel(161, 90), grey);
+    EXPECT_NE(Pixel(2, 90), grey);
+    EXPECT_NE(Pixel(159, 90), grey);
+    EXPECT_EQ(Pixel(161, 90), grey);
     EXPECT_TRUE(view->Text("lblOutput").starts_with("720 × 576, 16:9, 25 fps → 360 × 576 "));
+}
+
+// Each margin shades its own side of the image and no other.
+TEST_F(PreviewFormTest, EachMarginShadesItsOwnSide) {
+    settings.VOBFolder = folder.Path().string();
+    Put("VTS_01_1.VOB", LetterboxedTitle(2));
+    Open();
+    const uint32_t grey = Pixel(160, 90);
+    struct Point {
+        int x, y;
+    };
+    struct Case {
+        const char* box;
+        const char* margin; // half the picture's width or height
+        Point shaded;
+        Point clear;
+        std::string size;
+    };
+    // Half the picture is column 160 or row 90 of the image. From the second case on, the clear
+    // point is one that the case before it shaded, so shading left over from it would show.
+    const Case cases[] = {
+        {"txtLeft", "360", {100, 90}, {220, 90}, "360 × 576"},
+        {"txtTop", "288", {220, 60}, {100, 120}, "720 × 288"},
+        {"txtRight", "360", {220, 120}, {100, 60}, "360 × 576"},
+        {"txtBottom", "288", {100, 120}, {220, 60}, "720 × 288"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        SetMargins({0, 0, 0, 0});
+        Type(c.box, c.margin);
+        preview->MainValuesChanged();
+        RunIdle();
+        EXPECT_NE(Pixel(c.shaded.x, c.shaded.y), grey);
+        EXPECT_EQ(Pixel(c.clear.x, c.clear.y), grey);
+        EXPECT_TRUE(view->Text("lblOutput")
+                        .starts_with("720 × 576, 16:9, 25 fps → " + c.size + " "));
+    }
 }
 
 TEST_F(PreviewFormTest, DetectWritesTheProposalIntoTheMarginBoxesAsTyping) {
@@ -234,6 +311,42 @@
     EXPECT_TRUE(view->Text("lblOutput").starts_with("720 × 576, 16:9, 25 fps → 720 × 432 "));
 }
 
+// Four different bars, so that no two edges can be exchanged unnoticed. The margins typed before
+// are replaced, not added to.
+TEST_F(PreviewFormTest, DetectTellsTheFourEdgesApart) {
+    settings.VOBFolder = folder.Path().string();
+    Put("VTS_01_1.VOB", BarredTitle(30, {48, 64, 80, 96}));
+    SetMargins({8, 16, 24, 32});
+    Open();
+    const uint32_t film = Pixel(160, 90);
+    EXPECT_TRUE(view->Text("lblOutput").starts_with("720 × 576, 16:9, 25 fps → 688 × 528 "));
+    preview->Click(PreviewFormPosition("cmdDetect"));
+    RunIdle();
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"txtLeft", "48"}, {"txtTop", "64"}, {"txtRight", "80"}, {"txtBottom", "96"}};
+    EXPECT_EQ(typed, expected);
+    EXPECT_EQ(view->Text("lblStatus"),
+              "Borders left 48, top 64, right 80, bottom 96 from 10 of 10 samples kept.");
+    // 720 - 48 - 80 = 592 and 576 - 64 - 96 = 416.
+    EXPECT_TRUE(view->Text("lblOutput").starts_with("720 × 576, 16:9, 25 fps → 592 × 416 "));
+    EXPECT_EQ(Pixel(160, 90), film);
+}
+
+// Bars of a quarter of the height or more count as a dark scene. Here every sample has them, so
+// there is no proposal and the user's margins stay.
+TEST_F(PreviewFormTest, DetectKeepsTheMarginsOfATitleTooDarkToJudge) {
+    settings.VOBFolder = folder.Path().string();
+    Put("VTS_01_1.VOB", BarredTitle(30, {0, 160, 0, 160}));
+    SetMargins({8, 16, 24, 32});
+    Open();
+    const std::string output = view->Text("lblOutput");
+    preview->Click(PreviewFormPosition("cmdDetect"));
+    EXPECT_EQ(view->Text("lblStatus"), "Detecting borders ...");
+    RunIdle();
+    EXPECT_TRUE(typed.empty());
+    EXPECT_EQ(view->Text("lblOutput"), output);
+}
+
 TEST_F(PreviewFormTest, AspectFromTheStreamWritesThePair) {
     settings.VOBFolder = folder.Path().string();
     Put("VTS_01_1.VOB", LetterboxedTitle(2));
